Several evaluation terms in eval.cpp are spelled out separately for White and Black. The shelter of a central king compares raw pawn rows with per-colour markers, while that of a wing king mirrors the rows first. The pawn terms that depend on other pieces, and the rule that a lone minor never wins, are written twice with opposite signs or shifts. Changing a weight on one side only would silently favour a colour. Please state each of these terms once, from the colour's own point of view. Every score must stay exactly as it is.

The problem here is duplication that depends on signs and directions, not a wrong score. `PawnPieceTerms` holds three ideas: pawns blocked by an own piece, mobile centre pawns, and centre duos. Each idea takes two statements, one for White and one for Black. Within each pair the sign flips, and for the first two the shift direction flips as well. The weights 10 and 5 therefore each stand in both halves, and nothing ties the halves together. If someone tunes the White duo bonus and misses the Black one, the code still compiles and the evaluation quietly prefers one colour.

`Shelter` has a subtler form of the same trouble, because it handles orientation in two ways within one function. For a king on file 3 or 4 it leaves the rows as stored and computes `ownNone` and `enemyNone` from the colour, so that it can recognise a file without a pawn. For any other king it subtracts the rows from 7 when the colour is Black and then indexes the shelter tables. A reader has to check both conventions before trusting either of them.

The two conventions collapse into one as soon as the rows are mirrored first. `rearRow` stores 0 for a file without a white pawn and 7 for a file without a black one. Seen from White, the own marker is 0 and the enemy marker is 7. Seen from Black, 7 minus the row turns the own marker 7 into 0 and the enemy marker 0 into 7. So after mirroring, the markers no longer depend on the colour, and I can name them as two plain constants, `NoOwnPawnRow` and `NoEnemyPawnRow`.

That lets the central king and the wing king share one loop over three files. Only the first file differs: `kingFile - 1` for a central king, and 0 or 5 for the others, as now. Inside the loop, a wing king adds the two table values, and a central king pays 15 or 10 for a file without an own pawn, depending on whether the enemy has no pawn there either. I keep the two scoring rules apart, since merging them would change scores.

To check this, I take a black king on e8 with black pawns on d7 and f7, no black pawn on the e-file, and a white pawn on e4. Today the e-file gives an own row of 7, which equals `ownNone`, and an enemy row of 4, which differs from `enemyNone` (0), so the file costs 10. With mirroring, the own row becomes 0 and the enemy row becomes 3, which is not 7, so the cost is again 10. The d- and f-pawns on row 1 become row 6 and cost nothing in either form. If the white e-pawn disappears, the enemy row goes from 0 to 7 and both forms charge 15.

For the pawn terms, I want `PawnPieceTerms` to take a colour and return the sum from that colour's own point of view, so that `Evaluate` adds White's result minus Black's. The direction then lives in one small helper, `Forward`, which shifts a set by 8 one way for White and the other way for Black. The centre masks go into a two-entry array indexed by colour, in the same style as the existing `ShortRight` and `LongRight` arrays. The subtraction supplies the sign, so each weight appears once.

The mobile-pawn term needs some care, because today it shifts the occupancy back onto the pawns, whereas I would shift the centre pawns forward onto the occupancy. The two counts agree only if no pawn leaves the board in the shift. `WhiteCentreBits` covers rows 2 to 4 and `BlackCentreBits` rows 3 to 5, so every shifted pawn lands on a real square and the counts match. The blocked-pawn term already shifts the pawns forward, so a pawn on the far rank of a set-up position drops out exactly as it does now.

A concrete case for these terms has white pawns on c4 and d4, a white knight on c5 and a black pawn on d5. The present code takes off 10 because the knight blocks the c-pawn, finds no mobile centre pawn on either side, and adds 5 for the duo, which makes -5. The new form gives -5 for White and 0 for Black, so the difference is also -5. With the colours swapped and the board turned over, White gets 0 and Black gets -5, and the difference is 5, which is what the present code returns too.

The closing rule about a single minor piece can be stated once as well. At most one of its two tests can apply, because one needs a positive score and the other a negative one. I can pick the side that is ahead from the sign of the score, then check that side's pawn count and material. A score of exactly 0 falls to Black in that choice, but the only thing the rule can do is set the score to 0, so the outcome is the same.

I considered templates on the colour, which would guarantee that the shifts are resolved at compile time. `KingTerms` already loops over a runtime colour, though, and templates would force me to restructure it for no gain in clarity. Both calls to `PawnPieceTerms` pass a constant colour, so the compiler probably folds the branches anyway. The number of population counts stays at six, and the only repeated work is the union of the two occupied sets. The search calls `Evaluate` for its stand-pat score, so the evaluation benchmark is still worth a look afterwards.

Another option is to keep the White and Black lines and only move the weights into named constants. That would prevent unequal weights, but it leaves the paired shifts, the paired signs and the double convention in `Shelter` untouched. In `KingTerms` I would change only how the square is mirrored, so that it uses the same vocabulary as the rows. The endgame placement there is already one statement with an explicit sign, and I see no reason to disturb it.

Since the signature of `Evaluate` and all its values stay the same, the existing score cases and pinned evaluations should hold without adjustment, and any difference there means a mistake in this work. The most useful extra check compares a position with its `MirrorBoard` image under a full window and expects equal scores for the side to move. It should include kings on the d- and e-files with open and half-open neighbours, blocked and mobile centre pawns, duos, and a lone knight or bishop facing pawns. Symmetry alone would not notice a weight changed for both colours, so the pinned scores remain necessary beside it.

@@ -15,28 +15,37 @@
                                     CastledBlackShort | CastledBlackLong};
 constexpr uint8_t ShortRight[2] = {CastleWhiteShort, CastleBlackShort};
 constexpr uint8_t LongRight[2] = {CastleWhiteLong, CastleBlackLong};
+constexpr Bitboard CentreBits[2] = {WhiteCentreBits, BlackCentreBits};
+
+// The board as a colour sees it: row 7 is its own back rank, row 0 the far one, and forward is
+// toward row 0. White's view is the board's own numbering.
+constexpr int RelativeRow(int row, int colour) { return colour == White ? row : 7 - row; }
+constexpr int RelativeSquare(int square, int colour) {
+  return colour == White ? square : FlipSquare(square);
+}
+constexpr Bitboard Forward(Bitboard set, int colour) {
+  return colour == White ? set << 8 : set >> 8;
+}
+
+// What rearRow holds for a file without a pawn, once read through RelativeRow.
+constexpr int NoOwnPawnRow = 0;
+constexpr int NoEnemyPawnRow = 7;
 
 // Shelter of a king on its three files, from its own point of view. Rows are read in White's
 // orientation: a black king's rows are mirrored.
 int32_t Shelter(const PawnEntry& entry, int colour, int kingSquare) {
   const int kingFile = File(kingSquare);
-  const int32_t* own = entry.rearRow[colour];
-  const int32_t* enemy = entry.rearRow[colour ^ 1];
-  const int32_t ownNone = colour == White ? 0 : 7;
-  const int32_t enemyNone = 7 - ownNone;
+  const bool central = kingFile == 3 || kingFile == 4;
+  const int first = central ? kingFile - 1 : (kingFile <= 2 ? 0 : 5);
   int32_t sum = 0;
-  if (kingFile == 3 || kingFile == 4) {
-    for (int file = kingFile - 1; file <= kingFile + 1; ++file) {
-      if (own[file + 1] != ownNone) continue;
-      sum += enemy[file + 1] == enemyNone ? -15 : -10;
+  for (int file = first; file < first + 3; ++file) {
+    const int ownRow = RelativeRow(entry.rearRow[colour][file + 1], colour);
+    const int enemyRow = RelativeRow(entry.rearRow[colour ^ 1][file + 1], colour);
+    if (!central) {
+      sum += OwnShelterValue[ownRow] + EnemyShelterValue[enemyRow];
+    } else if (ownRow == NoOwnPawnRow) {
+      sum += enemyRow == NoEnemyPawnRow ? -15 : -10;
     }
-    return sum;
-  }
-  const int first = kingFile <= 2 ? 0 : 5;
-  for (int file = first; file < first + 3; ++file) {
-    const int ownRow = colour == White ? own[file + 1] : 7 - own[file + 1];
-    const int enemyRow = colour == White ? enemy[file + 1] : 7 - enemy[file + 1];
-    sum += OwnShelterValue[ownRow] + EnemyShelterValue[enemyRow];
   }
   return sum;
 }
@@ -45,7 +54,7 @@
 void KingTerms(const Board& board, const PawnEntry& entry, EvalSums& sums) {
   for (int colour = White; colour <= Black; ++colour) {
     const int king = board.kingSquare[colour];
-    const int square = colour == White ? king : FlipSquare(king);
+    const int square = RelativeSquare(king, colour);
     if (sums.weight[colour ^ 1] < 10) {
       sums.placement += colour == White ? KingEndgameValue[square] : -KingEndgameValue[square];
       sums.kingSafety[colour] = 0;
@@ -60,25 +69,19 @@
   }
 }
 
-// Pawn terms that depend on the other pieces or on empty squares, so cannot be cached.
-int32_t PawnPieceTerms(const Board& board) {
-  const Bitboard whitePawns = board.pieces[WhitePawn];
-  const Bitboard blackPawns = board.pieces[BlackPawn];
-  const Bitboard occupancy = Occupancy(board);
-  const Bitboard whitePieces = board.occupied[White] & ~whitePawns & ~board.pieces[WhiteKing];
-  const Bitboard blackPieces = board.occupied[Black] & ~blackPawns & ~board.pieces[BlackKing];
+// Pawn terms that depend on the other pieces or on empty squares, so cannot be cached. The sum is
+// from the colour's own point of view.
+int32_t PawnPieceTerms(const Board& board, int colour) {
+  const Bitboard pawns = board.pieces[MakePiece(Pawn, colour)];
+  const Bitboard pieces = board.occupied[colour] & ~pawns & ~board.pieces[MakePiece(King, colour)];
+  const Bitboard centre = pawns & CentreBits[colour];
   int32_t sum = 0;
-  // blocked by an own piece: White's front squares are one row up (bit shift 8), Black's down
-  sum -= 10 * PopCount((whitePawns << 8) & whitePieces);
-  sum += 10 * PopCount((blackPawns >> 8) & blackPieces);
-  // mobile centre pawns
-  sum += 5 * PopCount(whitePawns & WhiteCentreBits & ~(occupancy >> 8));
-  sum -= 5 * PopCount(blackPawns & BlackCentreBits & ~(occupancy << 8));
+  // blocked by an own piece
+  sum -= 10 * PopCount(Forward(pawns, colour) & pieces);
+  // mobile centre pawns: the centre masks stay off the far rank, so none is shifted off the board
+  sum += 5 * PopCount(Forward(centre, colour) & ~Occupancy(board));
   // centre duos: the centre masks hold files c to f only, so a shift by one cannot wrap
-  const Bitboard whiteCentre = whitePawns & WhiteCentreBits;
-  const Bitboard blackCentre = blackPawns & BlackCentreBits;
-  sum += 5 * PopCount(whiteCentre & (whiteCentre >> 1));
-  sum -= 5 * PopCount(blackCentre & (blackCentre >> 1));
+  sum += 5 * PopCount(centre & (centre >> 1));
   return sum;
 }
 
@@ -113,7 +116,7 @@
   sums.structure = entry.score;
 
   KingTerms(board, entry, sums);
-  sums.structure += PawnPieceTerms(board);
+  sums.structure += PawnPieceTerms(board, White) - PawnPieceTerms(board, Black);
   PassedPawnTerms(board, entry, sums);
   PieceTerms(board, entry, sums);
 
@@ -123,8 +126,8 @@
                    sums.weight[White] * sums.kingSafety[Black]) / 32;
 
   // a single minor piece without pawns never wins
-  if (score > 0 && board.pieceCount[WhitePawn] == 0 && IsLoneMinor(whiteMaterial)) score = 0;
-  if (score < 0 && board.pieceCount[BlackPawn] == 0 && IsLoneMinor(blackMaterial)) score = 0;
+  const int ahead = score > 0 ? White : Black;
+  if (board.pieceCount[MakePiece(Pawn, ahead)] == 0 && IsLoneMinor(board.material[ahead])) score = 0;
 
   return board.side == White ? score : -score;
 }
